The keyboard tests for the date picker spell out typing keys and then flushing the dialog host separately each time. If a test leaves out the flush, its checks may read a picker that does not yet show what the dialog made of the keys. Typing and flushing should be stated once in the fixture, with the same keys and checks as today.

Both keyboard tests repeat the same pair of calls: QTest::keyClicks on the picker, then qt.Flush(). The pair appears once in the loop over the steps and twice in the date-alone test. The two calls belong together, because QtDialogHost copies pending dialog changes into the widgets only on Flush or once the event loop runs. A check on picker->currentSection() or picker->text() is meant to see the picker after that copy. Nothing in the tests says so, and a new case could easily omit the second call.

I put the pair in a static helper, TypeKeys, next to ShownPicker in the DateTimePickerKeys fixture, since that fixture already holds what the keyboard tests share. It takes the host, the picker and the keys as a QString, so the loop can keep its QString::fromLatin1 conversion and the date-alone test can keep its QStringLiteral arguments. I considered driving the date-alone test from a table of steps like the loop's. However, it types "Oct2025" in one go across two parts and checks the text only at the end, so a table would either change what it exercises or need optional fields. A helper for the two calls is smaller and leaves each test readable in order.

In the date-alone test, "15" is typed and flushed today, and the current section is then expected to be MonthSection. "Oct2025" is then typed and flushed, and the text is expected to be "15-Oct-2025". With TypeKeys the picker receives the same keys, each followed by one flush before the next check, so both expectations hold as before. In the loop, every step still types step.keys and flushes before comparing the section with step.next and the dialog's time with step.date.

The checks stay in the tests and not in the helper, so a failure still points to the line of the case that failed, and SCOPED_TRACE still names the keys in the loop. No new test is needed, because the existing expectations already pin down the behaviour the helper has to preserve.

@@ -38,6 +38,13 @@
         if (!QTest::qWaitForWindowActive(qt.Window())) return nullptr;
         return qobject_cast<QDateTimeEdit*>(qt.WidgetFor(dlg, id));
     }
+
+    // Types the keys into the picker, then has it show at once what the dialog made of them, so that a
+    // check right after sees the picker as the user would.
+    static void TypeKeys(QtDialogHost& qt, QDateTimeEdit* picker, const QString& keys) {
+        QTest::keyClicks(picker, keys);
+        qt.Flush();
+    }
 };
 
 // A date typed part by part lands where it is typed: each part, once typed whole, hands the keys on to the
@@ -69,8 +76,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
-        QTest::keyClicks(picker, QString::fromLatin1(step.keys));
-        qt.Flush();
+        TypeKeys(qt, picker, QString::fromLatin1(step.keys));
         EXPECT_EQ(picker->currentSection(), step.next) << picker->text().toStdString();
         EXPECT_EQ(dlg.Item(D::kIdPicker).GetTime(), step.date) << picker->text().toStdString();
     }
@@ -89,11 +95,9 @@
     ASSERT_NE(picker, nullptr);
     picker->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(picker->currentSection(), QDateTimeEdit::DaySection);
-    QTest::keyClicks(picker, QStringLiteral("15"));
-    qt.Flush();
+    TypeKeys(qt, picker, QStringLiteral("15"));
     EXPECT_EQ(picker->currentSection(), QDateTimeEdit::MonthSection);
-    QTest::keyClicks(picker, QStringLiteral("Oct2025"));
-    qt.Flush();
+    TypeKeys(qt, picker, QStringLiteral("Oct2025"));
     EXPECT_EQ(picker->text(), QStringLiteral("15-Oct-2025"));
     EXPECT_EQ(dlg.Item(J::kIdDate).GetTime(), CTime(2025, 10, 15, 12, 0, 0));
 }
